When `fpctl fetch` gets a reply of the wrong length to a chunk request, it reports that no reply came. That sends whoever is debugging towards a timeout or a dead service, when the service did answer, only not with 1024 bytes. The failure line should give the length that arrived, as the single-exchange commands already do. Exit statuses and the other messages should stay the same.

The chunk loop of `fetch` accepts only a result `n` equal to `fp_client::kRequestSize`, which is right. The trouble is how it describes everything else. A negative `n` goes to `fp_client::no_reply` unchanged, but a non-negative `n` of another length is replaced by `fp_client::kNoReply` first. The client header defines that constant as the result when nothing came in time or the request could not be sent, so the line states something that did not happen, and the one useful fact, the length, is dropped.

Take a service that answers chunk 3 with 512 bytes. Today `n` is 512, the condition holds, and the message is the one `no_reply` builds for `kNoReply` and "chunk 3", exactly as if the wait had run out. With the change the line reads "a reply of 512 bytes to chunk 3". If the service closes the connection instead, `n` is `kClosed`, which is -2. Both the present and the new code pass -2 on to `no_reply` with the same "chunk 3", so that message does not change.

`exchange_once` already words this case properly: "a reply of N bytes to" followed by the request's name. I could copy that text into the loop, but then the rule for a whole reply and its wording would exist twice, which is how the two came to disagree. Calling `exchange_once` from the loop does not fit either, because it makes each exchange on a fresh connection while the loop exchanges on the `fd` it already holds. So I put the judgement in a small helper, `whole_reply`, which takes the exchange's result and a name for the request. It returns 0 for a whole reply and otherwise prints the fitting line and returns `kExitFailed`. The helper opens and closes nothing, so both callers can use it.

`exchange_once` keeps its behaviour. A failure from `exchange_any` is returned as it is, so an unreachable port is still reported once and with its own status. After a success the reply's size goes to the helper, which gives 0 for 1024 bytes and the same text as before for any other size. In the loop the helper's result is assigned to `status`, and a non-zero value leaves the loop by `break`, as now. The status for a bad chunk reply remains `kExitFailed`. An empty message is worth noting: a result of 0 is not negative, so it is reported as a reply of 0 bytes and not as silence.

A test should use a fake service that answers a chunk request with a short message, and check for exit status 1 and a line that contains the actual length and the chunk's number. It should cover a short reply to chunk 0 and one to a later chunk. A second case, where the service closes the connection without answering, should pin that the text from `no_reply` still appears. A short reply to a command that goes through `exchange_once` should keep its present wording.

@@ -166,13 +166,21 @@
   return n < 0 ? tool_failure(kExitFailed, fp_client::no_reply(n, command_name(request))) : 0;
 }
 
+// Whether an exchange brought a whole reply (n: its result, the reply's
+// length or why there is none): 0, or the exit status after the line saying
+// which it was, no reply or one of another length. what names the request.
+int whole_reply(int n, const std::string& what) {
+  if (n == static_cast<int>(fp_client::kRequestSize)) return 0;
+  if (n < 0) return tool_failure(kExitFailed, fp_client::no_reply(n, what));
+  return tool_failure(kExitFailed, "a reply of " + std::to_string(n) + " bytes to " + what);
+}
+
 // One exchange on a fresh connection; the exit status unless a whole reply
 // came.
 int exchange_once(const std::vector<uint8_t>& request, std::vector<uint8_t>* reply) {
   const int status = exchange_any(request, reply);
-  if (status != 0 || reply->size() == fp_client::kRequestSize) return status;
-  return tool_failure(kExitFailed,
-                      "a reply of " + std::to_string(reply->size()) + " bytes to " + command_name(request));
+  if (status != 0) return status;
+  return whole_reply(static_cast<int>(reply->size()), command_name(request));
 }
 
 // A word of the reply as a line to lines: standard output, or standard
@@ -551,11 +559,8 @@
     fp_client::set_word(&request, PROTOCOL_LENGTH_WORD, 0xFFFFFFFFu);
     std::vector<uint8_t> reply;
     const int n = fp_client::exchange(fd, request, &reply);
-    if (n != static_cast<int>(fp_client::kRequestSize)) {
-      const std::string what = "chunk " + std::to_string(k);
-      status = tool_failure(kExitFailed, fp_client::no_reply(n < 0 ? n : fp_client::kNoReply, what));
-      break;
-    }
+    status = whole_reply(n, "chunk " + std::to_string(k));
+    if (status != 0) break;
     const int32_t length = static_cast<int32_t>(fp_client::word(reply, PROTOCOL_LENGTH_WORD));
     if (k == 0) {
       print_word(lines, "word0", reply, 0);
